The main window tests leave gaps around changing the place of work. The cancelled-change test promises that place, period and bars stay, yet it looks at one label and one parameter. The change test goes to the income place and never returns to the payroll place, and its script cancels or accepts without any way to cancel over another row. Please cover the return trip, a change cancelled after moving to another place, and a start cancelled the same way. Check labels, parameters, the payroll import item and the remembered place together, so a half-applied change is noticed.

The cancelled-change test is the clearest gap. Its name says that place, period and bars stay as they were, but after the cancel it reads the `StatusPlace` label and `IncMainParams().Place`, besides counting the run of the dialog. A window that kept the place label but repainted the period, or hid the payroll import item, would pass. The same holds for the entry `РасчетноеМесто` in the ini file, which that test does not read.

The cancel itself is also a weak one. The script sends Escape as soon as the dialog is up, without touching the grid. A real user who cancels has often moved to another row first, and that is when a program that applies the row under the cursor would go wrong. Pressing Escape on the untouched row probably leaves the current place selected, so applying it by mistake would change nothing that the test could see.

The change test has a different hole. It goes from the payroll place to the income place, finds `nWgbkImport` hidden and stops there. Nothing in it shows that the item comes back when the user returns to the payroll place. An implementation that can hide the item but never shows it again after a change would satisfy it.

Going back looks like a second `ChoosePlace` call, but the helper has a limitation. It presses Home and then goes down until the name in column 1 matches. In a `QTableView`, Home without Ctrl moves to the first column of the current row and does not change the row. Unless the choice form treats Home in its own way, which still has to be checked, the helper can reach rows at or below the preselected one and no row above it.

A concrete case shows it. Take two rows, "Главная касса" at index 0 and "Доходы школ" at index 1, with the second one preselected and "Главная касса" wanted. Under the present lines Home leaves the row at 1, each Down at the last row does nothing, the loop runs out after two presses and Enter accepts "Доходы школ". With the new lines one Up brings the row to 0, the loop condition fails at once because the name matches, and Enter accepts "Главная касса".

I keep the Home press and add the Up presses after it. Home still gives the grid a current cell if it has none, which the loop relies on when it reads `grid->item(grid->currentRow(), 1)`. The number of Up presses is taken from the current row at that moment, so the loop is bounded, and it does nothing when the first row is already current. Ctrl+Home would be shorter, but with some selection modes it moves the current cell without selecting it, and I do not want the outcome to depend on how the form sets up its grid.

For cancelling, the helper gets an optional ending key that defaults to `Qt::Key_Return`. Calls that pass just a name go on accepting the row, and a test that passes `Qt::Key_Escape` gets the same walk to the row followed by a cancel. Writing a separate driver in each cancelling test would mean repeating the grid navigation, including the upward part, and the two copies would soon differ.

A cancel test that moves first has to prove that it really moved. Otherwise a navigation failure would quietly turn it back into the weaker test. So the script notes in `stoodOn_` the name of the row it is standing on just before the ending key. I take the text from the grid and not from `ChosenPlace()`, because the search loop already relies on that same cell. An empty grid has no such cell, so the note becomes an empty string there instead of dereferencing a null item.

The checks on a place belong together, so I describe each of the two granted places once: its key, name, period, month and whether it is a payroll place. The seed of the fixture gives place 1 the month of March 2026 and place 2 the month of May 2026, both granted to the user. `ExpectPlace` then compares both pairs of labels, the four shared parameters, the visibility of `nWgbkImport` and the ini entry with one such description. `SCOPED_TRACE` carries the name of the place, which matters where one test calls the helper twice.

I considered comparing a snapshot taken before the cancel with one taken after it. That would serve the cancelled change but not the change and the return, where the values are meant to differ. Explicit expected values serve all of them, and they also catch a window that was already wrong before the dialog appeared.

In the change test the helper covers what was checked there and adds `ECalcMY` and the parameters. For the return I create a second driver while the first one is still alive. `ModalDriver` keeps the previous runner and restores it in its destructor, and local variables are destroyed in reverse order, so the nesting is safe. Each driver must have run exactly once, which shows that the second choice was answered by its own script. On the way back the period has to go from May to March again, the import item has to be visible and the ini entry has to read "1".

In the cancelled change the script now goes to "Доходы школ" and presses Escape. After that the full description of the payroll place must hold. Because the test name speaks of bars, I also check that `PMess` still reads "Филиал-1 (Центральный)" and that `ButtonBar` is still disabled. Both places belong to branch 1, so the `PMess` check guards against the text being cleared or rebuilt wrongly and would not tell the two places apart.

The start deserves the same case, since a remembered place matters most there. The new test writes key 2, moves up to "Главная касса" and cancels. `Open` must answer false and the ini entry must still read "2". If the start stored the row under the cursor, the entry would read "1" and the next start would offer a place that the user never accepted. I do not call `ExpectPlace` here, because a start that was cancelled has no current place to describe.

The test of the remembered place gains the same full comparison in place of its single label check, so a start straight into the income place is covered as well, including the hidden import item. The check of the preselected key stays as it is. These are changes to tests alone. I expect them to hold with the program as it stands, and the point to watch in the first run is the upward navigation, since the return to the payroll place and the cancelled start both depend on it.

@@ -42,14 +42,45 @@
     // The name must be the object name of a label inside form_, so the window has to be open by
     // then.
     QString Text(const char* name) { return form_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-    // Plays the user of the place choice: moves down to the place's row and
-    // presses Enter; the rows the user saw are kept.
-    std::unique_ptr<ModalDriver> ChoosePlace(const QString& name)
+    // One of the two places granted to the user, with what follows from its choice.
+    struct PlaceFacts {
+        int key;
+        const char* name;
+        const char* period;
+        int month;
+        bool payroll;
+    };
+    static constexpr PlaceFacts kPayrollPlace{1, "Главная касса", "Март 2026", 3, true};
+    static constexpr PlaceFacts kIncomePlace{2, "Доходы школ", "Май 2026", 5, false};
+    // The place is current everywhere at once: in the labels of both bars, in the shared
+    // parameters, in the payroll import's item and in the entry the next start reads.
+    void ExpectPlace(const PlaceFacts& place)
+    {
+        SCOPED_TRACE(place.name);
+        const QString name = QString::fromUtf8(place.name);
+        const QString period = QString::fromUtf8(place.period);
+        EXPECT_EQ(Text("StatusPlace"), QStringLiteral("Расчетное место: %1").arg(name));
+        EXPECT_EQ(Text("StatusPeriod"), QStringLiteral("Расчетный период: %1").arg(period));
+        EXPECT_EQ(Text("EPlace"), QStringLiteral("Место: %1").arg(name));
+        EXPECT_EQ(Text("ECalcMY"), QStringLiteral("Период: %1").arg(period));
+        EXPECT_EQ(IncMainParams().Place, place.key);
+        EXPECT_EQ(IncMainParams().Year, 2026);
+        EXPECT_EQ(IncMainParams().Month, place.month);
+        EXPECT_EQ(IncMainParams().IsZpPlace, place.payroll);
+        EXPECT_EQ(form_->Item(QStringLiteral("nWgbkImport"))->isVisible(), place.payroll);
+        EXPECT_EQ(
+            ini_->ReadString(QStringLiteral("ПараметрыПользователя"), QStringLiteral("РасчетноеМесто"), QString()),
+            QString::number(place.key));
+    }
+    // Plays the user of the place choice: moves to the place's row and presses
+    // the ending key, Enter to accept the row or Escape to cancel over it; the
+    // rows the user saw are kept.
+    std::unique_ptr<ModalDriver> ChoosePlace(const QString& name, Qt::Key ending = Qt::Key_Return)
     {
         // The script runs later, inside Open or an action, so it copies the name and does not
         // refer to the caller's string. The caller keeps the returned driver alive for as long as
         // the choice may appear.
-        return std::make_unique<ModalDriver>([this, name](QDialog& dialog) {
+        return std::make_unique<ModalDriver>([this, name, ending](QDialog& dialog) {
             auto& form = static_cast<TIncPlaceForm&>(dialog);
             // Cleared on each run, so a second choice in the same test does not add to the rows of
             // the first.
@@ -61,17 +92,26 @@
             Shot(form, "incplaceform");
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Home);
+            // Home alone moves within the row of a table view. The remembered place may stand below
+            // the wanted one, so the search starts from the first row.
+            for (int row = grid->currentRow(); row > 0; --row)
+                QTest::keyClick(grid, Qt::Key_Up);
             // The counter merely limits the number of key presses to the number of rows, so an
             // unknown name cannot loop for ever. The comparison looks at the grid's current row:
             // with two rows and the second one wanted, a single Down from the first ends the
             // search.
             for (int row = 0; row < grid->rowCount() && grid->item(grid->currentRow(), 1)->text() != name; ++row)
                 QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(&form, Qt::Key_Return);
+            const QTableWidgetItem* item = grid->item(grid->currentRow(), 1);
+            stoodOn_ = item ? item->text() : QString();
+            QTest::keyClick(&form, ending);
         });
     }
     // Filled while the choice is open and read by the test after Open has returned.
     QStringList seen_;
+    // The row under the cursor when the ending key was pressed: a test that cancels shows by it
+    // that the user had really moved there.
+    QString stoodOn_;
 };
 
 TEST_F(IncMainFormTest, the_start_offers_the_users_places_and_shows_the_chosen_place_and_period)
@@ -122,7 +162,7 @@
     });
     ASSERT_TRUE(Open());
     EXPECT_EQ(offered, 2);
-    EXPECT_EQ(Text("StatusPlace"), QStringLiteral("Расчетное место: Доходы школ"));
+    ExpectPlace(kIncomePlace);
 }
 
 TEST_F(IncMainFormTest, an_income_place_hides_the_payroll_import_and_a_payroll_place_shows_it)
@@ -138,14 +178,16 @@
     ASSERT_TRUE(change->isEnabled());
     // The choice runs inside trigger, so the labels can be checked straight after it.
     change->trigger();
-    EXPECT_EQ(Text("StatusPlace"), QStringLiteral("Расчетное место: Доходы школ"));
+    EXPECT_EQ(user->Runs(), 1);
     // The period belongs to the place: going from the payroll place to the income place turns
     // March into May 2026.
-    EXPECT_EQ(Text("StatusPeriod"), QStringLiteral("Расчетный период: Май 2026"));
-    EXPECT_EQ(Text("EPlace"), QStringLiteral("Место: Доходы школ"));
-    EXPECT_FALSE(form_->Item(QStringLiteral("nWgbkImport"))->isVisible());
-    EXPECT_EQ(ini_->ReadString(QStringLiteral("ПараметрыПользователя"), QStringLiteral("РасчетноеМесто"), QString()),
-              QStringLiteral("2"));
+    ExpectPlace(kIncomePlace);
+    // The way back: the import's item has to appear again, and the period returns to March.
+    auto back = ChoosePlace(QStringLiteral("Главная касса"));
+    change->trigger();
+    EXPECT_EQ(back->Runs(), 1);
+    EXPECT_EQ(user->Runs(), 1);
+    ExpectPlace(kPayrollPlace);
 }
 
 TEST_F(IncMainFormTest, a_cancelled_change_of_place_leaves_place_period_and_bars_as_they_were)
@@ -154,15 +196,19 @@
         auto user = ChoosePlace(QStringLiteral("Главная касса"));
         ASSERT_TRUE(Open());
     }
-    ModalDriver cancel([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // The user cancels over the other place: over the current one, a cancel taken for a choice
+    // would change nothing and go unnoticed.
+    auto cancel = ChoosePlace(QStringLiteral("Доходы школ"), Qt::Key_Escape);
     form_->Item(QStringLiteral("nChangePlace"))->trigger();
     // Shows that the choice did appear and was cancelled; without it, an action that did nothing
     // would pass the checks below.
-    EXPECT_EQ(cancel.Runs(), 1);
-    EXPECT_EQ(Text("StatusPlace"), QStringLiteral("Расчетное место: Главная касса"));
+    EXPECT_EQ(cancel->Runs(), 1);
+    EXPECT_EQ(stoodOn_, QStringLiteral("Доходы школ"));
     // The labels alone would not reveal that the shared parameters had already moved to another
     // place, so these are checked too.
-    EXPECT_EQ(IncMainParams().Place, 1);
+    ExpectPlace(kPayrollPlace);
+    EXPECT_EQ(Text("PMess"), QStringLiteral("Филиал-1 (Центральный)"));
+    EXPECT_FALSE(form_->findChild<QToolBar*>(QStringLiteral("ButtonBar"))->isEnabled());
 }
 
 TEST_F(IncMainFormTest, a_user_without_places_sees_an_empty_choice_and_cancelling_ends_the_start)
@@ -183,6 +229,18 @@
     });
     EXPECT_FALSE(Open());
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(IncMainFormTest, a_start_cancelled_over_another_place_keeps_the_remembered_one)
+{
+    ini_->WriteInteger(QStringLiteral("ПараметрыПользователя"), QStringLiteral("РасчетноеМесто"), 2);
+    auto user = ChoosePlace(QStringLiteral("Главная касса"), Qt::Key_Escape);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(user->Runs(), 1);
+    EXPECT_EQ(stoodOn_, QStringLiteral("Главная касса"));
+    // The row under the cursor was never accepted, so the next start must not offer it first.
+    EXPECT_EQ(ini_->ReadString(QStringLiteral("ПараметрыПользователя"), QStringLiteral("РасчетноеМесто"), QString()),
+              QStringLiteral("2"));
 }
 
 TEST_F(IncMainFormTest, without_the_rights_certificates_cards_and_configuration_are_disabled_and_say_why)
